The test that steps over copies of one search input compares the engine only for the first copy, and the match length only for the first hit. A later copy with an engine of its own, or a later hit with a wrong length, can pass unnoticed. Each of the three steps should confirm the shared engine and the length of its hit, with the existing checks kept.

The test makes three copies of `stored` and runs one step over each. Only `first` is compared with `stored` by `searchEngine`, and only `a` has its `length` checked. For `second` and `third` the test looks at `found` and `position` alone. The comment beside `second` justifies this by saying that the copy can only know of the first step through the shared engine. That argument is too strong. `SearchResultsController` keeps its hits, including the current one, in static tables keyed by window and pattern, so knowledge of an earlier step can also live outside any one engine.

Constructing that controller unsets the pattern's current hit, so a copy that built a fresh engine would probably start over and fail on the position. That depends on when the engine constructs the controller, though, and a test about engine sharing should not rest on it. Comparing the pointers states the requirement directly, and a failure then names the engine rather than an unexpected offset.

I could repeat the comparison after each copy, but such an omission is easy to make as long as every step spells out its own copy. I prefer a small fixture helper, `stepOverCopy`, which copies the stored input, compares the engines and passes the copy to `step`. The existing comparison for the first copy moves into it and still runs before that copy's step. The helper takes the input by const reference, since it only copies it, and uses `EXPECT_EQ` because a function that returns a match cannot contain a fatal assertion. The length checks stay in the test body, after each `ASSERT_TRUE` on `found`, so a miss does not also report a meaningless length.

Take a run in which the hits come at `{0, 0}`, `{8, 0}` and back at `{0, 0}`, each three characters long. Both forms of the test pass. Now suppose the second step returned `{8, 0}` with a length of 0, or ran on a different engine that happened to continue from the same current hit. The present checks on `b` accept both cases, because `found` is true and the position is the successor of `a`. With the new checks, the first case fails on `b.length` and the second fails on the engine comparison inside the helper. The same holds for the backward step and `c`.

The position logic should stay as it is. The first hit is deliberately not pinned, so `b` is still compared with the successor of `a` in `hits`, and `c` with `a`. The backward step also still relies on `stored.direction` being set before the copy is made, because the helper copies whatever direction the stored input has at that moment. I leave the status of the later steps unasserted, since the requirement here concerns only the engine and the hit itself. The comment beside the second step has to change so that it no longer credits the engine alone.

@@ -70,6 +70,17 @@
         return handler->handle(std::make_unique<SearchSubstringAction>(input));
     }
 
+    // Copies the stored input, as the search line does, and runs one step over the copy.
+    SearchMatch stepOverCopy(const SearchSubstringActionInput& stored)
+    {
+        SearchSubstringActionInput copy = stored;
+        // The hits and the current one are kept per window and pattern, outside any engine, so the
+        // positions of the matches do not prove that the copies share one. It is checked here for
+        // every step.
+        EXPECT_EQ(copy.searchEngine, stored.searchEngine);
+        return step(copy);
+    }
+
     Uuid bottomBarId{std::string()};
     std::unique_ptr<printer::PrintingVisitorInterface> halfFrameUpVisitor;
     OSTREL_MODE mode = OSTREL_MODE::READ;
@@ -86,18 +97,16 @@
     SearchSubstringActionInput stored = makeInput(U"foo");
     const std::vector<VP> hits = {{0, 0}, {8, 0}, {16, 0}};
 
-    SearchSubstringActionInput first = stored;
-    EXPECT_EQ(first.searchEngine, stored.searchEngine);
-    const SearchMatch a = step(first);
+    const SearchMatch a = stepOverCopy(stored);
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.status, utils::algorithm::SEARCH_FINISHED);
     EXPECT_EQ(a.length, 3U);
 
-    SearchSubstringActionInput second = stored;
-    // This input was copied from stored and not from first, so it can only know of the first step
-    // through the shared engine.
-    const SearchMatch b = step(second);
+    // The second copy is made from stored again and not from the first copy, so nothing in the
+    // input itself tells it of the first step.
+    const SearchMatch b = stepOverCopy(stored);
     ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.length, 3U);
     // The first hit is not pinned to an offset; it only needs a successor in the list. If a is at
     // 0, b must be at 8, and a at 16 fails the second assertion.
     const auto at = std::find(hits.begin(), hits.end(), a.position);
@@ -107,9 +116,9 @@
 
     // N: the stored input turned backward steps back from the last hit.
     stored.direction = utils::UP;
-    SearchSubstringActionInput third = stored;
-    const SearchMatch c = step(third);
+    const SearchMatch c = stepOverCopy(stored);
     ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.length, 3U);
     // With hits at 0 and then 8, the backward step returns to 0.
     EXPECT_EQ(c.position, a.position);
 }
